Saving a result file copies every line of the result list a second time before writing it. A list can hold a million lines, so this extra work per line adds up. Make saving list lines cheaper, and keep the saved file byte for byte the same.

The save loop fetches each list line with LB_GETTEXT into LineBuffer and hands it to WriteLine. WriteLine copies it into its own 258-byte buffer with CopyText, then calls AppendText, which has to find the end of that copy before it can add a single line feed. CopyText also respects double-byte boundaries, so it probably looks at each character instead of moving the bytes in bulk. All of this runs once per list line, while the head of the file has only a few dozen lines. The loop is therefore the part worth improving.

The second copy exists only because LineBuffer has no room for the line end. It is 256 bytes long, and a 255-byte text plus a line feed and a NUL needs 257. If the loop fetches into a local 258-byte buffer, the line end can go directly behind the text. I could instead call dos_fputs twice, once for the text and once for the line feed, but that gives up the rule of one write per line and doubles the stream calls. LB_GETTEXT probably answers the length, but I would have to check that for this list box, so I take it from std::strlen, which is a single plain scan.

WriteLine still has to copy, because its callers pass constants and slot fields that must not change. It can use the byte count that CopyText answers, though, and so skip AppendText's search for the end. Its CopyText limit becomes 257, which always leaves room for the line feed and the NUL. For texts of up to 255 bytes, the length the comment allows, the output is the same as now.

Take the 15-byte line C:\DOS\EDIT.COM. Today it is fetched, copied again and scanned for its end, and then 16 bytes go to dos_fputs. With the new code it is fetched and measured once, the line feed goes to index 15, and the same 16 bytes go to dos_fputs. For a 255-byte line, the line feed lands at index 255 and the NUL at index 256, both inside the 258 bytes. A test should save a list with a short line, a name-form line with its TAB and a 255-byte line, and compare the file's bytes. A failed write still ends the loop through written, as it does now.

@@ -18,13 +18,19 @@
 #include "win16/kernel.h"
 
 // Each write reports whether it reached the file. One write a line: the
-// text (at most 255 bytes) and its line end.
+// text (at most 255 bytes) and its line end, which is set here behind the
+// `length` bytes of text in `line`, a buffer with two more bytes to spare.
+static BOOL WriteInPlace(DOSFILE* file, LPSTR line, int length) {
+  line[length] = '\n';
+  line[length + 1] = '\0';
+  return dos_fputs(line, file) == 0;
+}
+
+// The same for a text that must stay as it is: a copy gets the line end.
 static BOOL WriteLine(DOSFILE* file, LPCSTR text) {
   char line[258];
 
-  CopyText(line, sizeof line, text);
-  AppendText(line, sizeof line, "\n");
-  return dos_fputs(line, file) == 0;
+  return WriteInPlace(file, line, CopyText(line, sizeof line - 1, text));
 }
 
 static BOOL WriteNumber(DOSFILE* file, short value) {
@@ -87,8 +93,9 @@
   written = WriteHead(file);
   count = (int)SendMessage(list, LB_GETCOUNT, 0, 0);
   for (i = 0; written && i < count; i++) {
-    SendMessage(list, LB_GETTEXT, (WPARAM)i, (LPARAM)LineBuffer);
-    written = WriteLine(file, LineBuffer);
+    char line[258];  // LineBuffer has no room for the line end of a full line
+    SendMessage(list, LB_GETTEXT, (WPARAM)i, (LPARAM)line);
+    written = WriteInPlace(file, line, (int)std::strlen(line));
   }
   if (!written) {
     dos_fclose(file);
